The About dialog's test that labels other than the website label ignore clicks cannot fail. It clicks lblCompany only after the web window is loaded, and while that window is loaded further requests open nothing, so a label that wrongly opened the site would pass unnoticed. Please make the tests prove that none of the other text labels opens the site, and likewise for their windowed copies with the skin on. Also pin down repeated requests for the site: nothing more opens while the web window is loaded, and the site opens again once it is unloaded.

The check that other labels do not react sits at the end of aClickOnTheWebsiteOpensItOnceAndShowsTheWebWindow. By then the test has already clicked lblWebsite, so frmWebsite is loaded and opener.opened holds one entry. The test then clicks lblCompany and compares the size of that list with 1.

The trouble lies in what frmWebsite promises: it hands the site to the opener when it loads, and while it is loaded further requests open nothing. The size therefore stays at 1 whether lblCompany ignores the click or wrongly asks for the site. The check looks like a guard, but the state it runs in hides exactly the fault it is meant to catch.

Suppose lblCompany were wired to the same slot as lblWebsite by mistake. Under the present lines the first click makes the size 1, the wrong request from lblCompany finds the web window loaded, the size is still 1 and the test passes. If lblCompany is clicked while no web window is loaded, the same mistake loads that window and puts an entry in opener.opened, so a check that the list is empty fails at once.

The cure is therefore mostly a matter of order: the labels that must not react have to be clicked first, in a program where frmWebsite has not been loaded. I want this in a test function of its own, because then no earlier click on the website label can get in the way. Each test function starts with a fresh fixture, so the opener's list is empty and no window is loaded when it begins.

One label is also too few. The comment speaks of other labels in general, yet only lblCompany is clicked. The skin test already spells out the seven text labels in control order, with lblWebsite last, and that is the list I need. I move it into a small static helper, plainLabels, and let both tests use it, so that a label added to the dialog later has to be entered in one place only.

I considered building the list from controls() instead. That would follow the form automatically, but the skin test compares the copies with an order written down by hand, and this independence is worth keeping. If the form itself supplied the order, a wrong order could agree with itself.

Inside the loop I check two things after every click: that opener.opened is empty and that frmWebsite is not loaded. The second matters because a label could load the web window without the site reaching the opener, which would still be a reaction. Both checks use QVERIFY2 with the label's text as the message, since a bare failure in a loop would not say which label was at fault.

With the skin on, the same gap exists in another form. withSkinTheWindowedCopyOfTheWebsiteStillOpensIt clicks only SkinLabel1.back() and so shows that the website's copy passes its click on, but it says nothing about the other copies. If every copy led to the site, that test would still pass. I click copies 1 up to the one before the last first, expect an empty list after each, and only then click back(). Element 0 is the hidden template, which belongs to no label, so the loop starts at 1. With seven labels there are eight elements, and the loop covers indices 1 to 6.

The original test keeps its closing check on lblCompany, because it is still true, but its comment has to change, since it claims more than the check can show. What that moment really demonstrates is that nothing more opens while the web window is loaded. So I add a second click on lblWebsite there, with its own size check, and the comment then describes both clicks. The assertion that WebsiteRequest is empty stays before this second click. I make no claim about WebsiteRequest after a click that finds the window already loaded, because the load step is what clears it.

The web window can also be loaded before the user ever touches the About box. OpenOwnerWebsite, behind the main window's button, loads frmWebsite without showing it. A click on lblWebsite afterwards must not open the site a second time. The new test calls OpenOwnerWebsite, confirms one opening and a loaded but invisible window, clicks the label and expects the size still to be 1. I leave out whether that click also brings the window into view, because the documented promise I rely on concerns openings only.

The opposite case is just as important. If the limit on further requests outlived the web window, the site would open once per run and never again. The test clicks, unloads frmWebsite through forms(), verifies that it is no longer loaded, and clicks again. The size goes from 1 to 2, and I compare the last entry with the first, so the second opening must hand over the same text without the test repeating the address.

I unload the window directly rather than wait for Timer1, which unloads it after a second in the running program. Waiting would make the test slow and dependent on timing, and the timer belongs to frmWebsite's own job. What matters here is how the About box behaves once the window is gone, whatever closed it.

This reopening case applies equally to the label and to its windowed copy, so I make it data-driven with one boolean column. The row for the copy turns the skin on and clicks SkinLabel1.back(), while the other row clicks lblWebsite. Two nearly identical functions would be the alternative, and they could easily drift apart.

The remaining changes follow from these. The file needs the vector header directly, because it now names std::vector in a function signature of its own. The introductory comment should mention the new subjects and, above all, the rule about ordering, so that the next person who writes a check that nothing opens does not put it after the web window has been loaded. All of this stays in the tests, as the behaviour they describe is what the dialog and the web window already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the About dialog against the program identity: its caption and labels, the version
  * format, that identity text shows as plain text, the windowed label copies made when the skin is
- * on, and that clicking the website label opens the site and shows the web window. Tests change
- * the shared identity through ui::versionInformation(), and call ui::LoadIdentity() where derived
- * values must follow. WindowTestBase's fake() records which links were opened.
+ * on, that clicking the website label opens the site and shows the web window, that no other text
+ * label does so, and when a further click opens the site again. Tests change the shared identity
+ * through ui::versionInformation(), and call ui::LoadIdentity() where derived values must follow.
+ * WindowTestBase's fake() records which links were opened. While the web window is loaded, further
+ * requests open nothing, so a check that a label does not react must run before it is loaded.
  */
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmWebsite.h"
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 using namespace kestrune;
 using kestrune::ui::forms;
@@ -90,9 +94,7 @@
         frmAbout about;
         about.Label3->hide();
         about.Load();
-        const std::vector<QLabel*> labels = {about.Label1,    about.Label2,     about.Label3,
-                                             about.Label4,    about.lblVersion, about.lblCompany,
-                                             about.lblWebsite};
+        const std::vector<QLabel*> labels = plainLabels(about);
         QCOMPARE(about.SkinLabel1.size(), labels.size() + 1);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const QLabel* label = labels[i];
@@ -113,6 +115,21 @@
         QVERIFY(!about.SkinLabel1[4]->isHidden());
     }
 
+    // No web window is loaded while these labels are clicked, so a label that wrongly asked for
+    // the site would hand it to the opener. Once that window is loaded, further requests open
+    // nothing and the fault would go unseen.
+    void aClickOnAnyOtherLabelOpensNothing() {
+        frmAbout* about = forms().show<frmAbout>();
+        for (QLabel* label : plainLabels(*about)) {
+            if (label == about->lblWebsite) {
+                continue;
+            }
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(fake().opener.opened.isEmpty(), qPrintable(label->text()));
+            QVERIFY2(!forms().isLoaded<frmWebsite>(), qPrintable(label->text()));
+        }
+    }
+
     void aClickOnTheWebsiteOpensItOnceAndShowsTheWebWindow() {
         frmAbout* about = forms().show<frmAbout>();
         QTest::mouseClick(about->lblWebsite, Qt::LeftButton);
@@ -120,9 +137,48 @@
         QVERIFY(forms().isLoaded<frmWebsite>());
         QVERIFY(forms().find<frmWebsite>()->isVisible());
         QVERIFY(ui::websiteState().WebsiteRequest.isEmpty());
-        // Other labels do not react.
+        // With the web window loaded, neither the website label nor another one opens more.
+        QTest::mouseClick(about->lblWebsite, Qt::LeftButton);
+        QCOMPARE(fake().opener.opened.size(), 1);
         QTest::mouseClick(about->lblCompany, Qt::LeftButton);
         QCOMPARE(fake().opener.opened.size(), 1);
+    }
+
+    // The main window's button loads the web window without showing it, and that load has already
+    // opened the site. The click finds the window loaded, so the site is not opened twice.
+    void aClickAfterTheMainWindowsRequestDoesNotOpenTheSiteAgain() {
+        ui::OpenOwnerWebsite();
+        QCOMPARE(fake().opener.opened.size(), 1);
+        QVERIFY(forms().isLoaded<frmWebsite>());
+        QVERIFY(!forms().find<frmWebsite>()->isVisible());
+        frmAbout* about = forms().show<frmAbout>();
+        QTest::mouseClick(about->lblWebsite, Qt::LeftButton);
+        QCOMPARE(fake().opener.opened.size(), 1);
+    }
+
+    void aClickOpensTheSiteAgainOnceTheWebWindowIsUnloaded_data() {
+        QTest::addColumn<bool>("withSkin");
+        QTest::newRow("label") << false;
+        QTest::newRow("windowed copy") << true;
+    }
+
+    // The window is unloaded directly, without waiting for its timer. The next click loads a new
+    // one, which hands the same site to the opener.
+    void aClickOpensTheSiteAgainOnceTheWebWindowIsUnloaded() {
+        QFETCH(bool, withSkin);
+        if (withSkin) {
+            enableSkin();
+        }
+        frmAbout* about = forms().show<frmAbout>();
+        QLabel* target = withSkin ? about->SkinLabel1.back() : about->lblWebsite;
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(fake().opener.opened.size(), 1);
+        forms().unload<frmWebsite>();
+        QVERIFY(!forms().isLoaded<frmWebsite>());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(fake().opener.opened.size(), 2);
+        QCOMPARE(fake().opener.opened.last(), fake().opener.opened.first());
+        QVERIFY(forms().isLoaded<frmWebsite>());
     }
 
     // back() is the last copy, which by control order belongs to lblWebsite, so the copy must pass
@@ -130,11 +186,25 @@
     void withSkinTheWindowedCopyOfTheWebsiteStillOpensIt() {
         enableSkin();
         frmAbout* about = forms().show<frmAbout>();
+        // The copies of the other labels are clicked first, while no web window is loaded.
+        for (std::size_t i = 1; i + 1 < about->SkinLabel1.size(); ++i) {
+            skin::SkinLabel* copy = about->SkinLabel1[i];
+            QTest::mouseClick(copy, Qt::LeftButton);
+            QVERIFY2(fake().opener.opened.isEmpty(), qPrintable(copy->text()));
+        }
+        QVERIFY(!forms().isLoaded<frmWebsite>());
         QTest::mouseClick(about->SkinLabel1.back(), Qt::LeftButton);
         QCOMPARE(fake().opener.opened, QStringList{QStringLiteral("http://www.kestrune.example")});
     }
 
 private:
+    // The dialog's text labels in control order, the website label last. With the skin on, copy
+    // i+1 belongs to the i-th of them.
+    static std::vector<QLabel*> plainLabels(const frmAbout& about) {
+        return {about.Label1,     about.Label2,     about.Label3,    about.Label4,
+                about.lblVersion, about.lblCompany, about.lblWebsite};
+    }
+
     // The identity is reloaded after the flag is set, so forms loaded afterwards see it.
     static void enableSkin() {
         ui::versionInformation().SkinEnabled = true;
